The way back tests leave out two things players do with the back key. They don't press it several times in a row to get from mode selection to the home screen, and they don't press it while the fade into a level covers the screen. Please cover both, including one extra press at home. A stray press should change nothing, and play should start unpaused.

While the fade into a level is up, the test only reads `target()`, which looks up the button and presses nothing. Ten steps after the click on `popupSelectMode/btnNormal`, it expects an empty string and then waits 3 seconds. This shows that the lookup finds no button, but not what happens to a real key press at that moment. `GameApp::pressWayBack()` is documented to return false during a fade, and an impatient player can easily press back right then. If that press were accepted and held until the fade ended, the level could open already paused.

The second gap is in the menus. The existing walk probably goes forward again after each step back, so each back button is looked up on a popup that was opened by a forward click. Pressing back repeatedly is different: from the second press on, the popup being left is one that was itself reached by going back. A popup that comes back with its button unavailable, or an old popup that still counts as topmost, would show up there.

For the fade, I call `app->pressWayBack()` directly and expect false. I can't use the `esc()` helper, because it expects the press to succeed. After the existing wait I also check that `popupPause` is not among the popups. The return value alone would not notice a press that is refused but still queued. With the present lines, the fade moment gives `target()` equal to "" and nothing more. With the new lines it also gives false from the press, and no `popupPause` once the 3 seconds have passed. The existing check that `gameState` is `PLAYING` still follows.

For the menus, I prefer a separate test to more steps in the existing walk, because it has to start three popups deep and then only go back. It clicks `popupHome/btnPlay`, `popupSelectingGrade/btnGrade1` and `popupSelectingLevel/btnLevel1`, with 30 steps after each click. A small table then pairs the button expected before each press with the one popup expected after it. For example, the first row expects `popupSelectMode/btnBack` and then a popup list of just `popupSelectingLevel`. The second row expects `popupSelectingLevel/btnBack` on that same popup, with no forward click in between. Comparing the whole list, and not only looking for a name in it, also catches a popup that fails to close.

The walk ends at home, where `target()` must be empty and one more press must return false. I then run another 30 steps and compare the popup list with `popupHome` alone, since a wrongly queued tap would only take effect in later frames. These expectations rest on the documented behaviour of the way back, so the game itself needs no change. The end screens are also documented as having no way back, but reaching one means playing a whole level, so I leave them out here.

@@ -56,8 +56,11 @@
     run("click popupSelectMode/btnNormal");
     run("step 10");
     EXPECT_EQ(target(), "") << "the fade covers the screen";
+    // A press now is dropped, not kept until the fade is over.
+    EXPECT_FALSE(app->pressWayBack());
 
     run("wait 3");
+    EXPECT_FALSE(simtest::Has(state()["popups"], "popupPause")) << "the press during the fade paused the level";
     // The pause checks below make sense only in play, so the test stops here otherwise.
     ASSERT_EQ(state()["gameState"], "PLAYING");
     EXPECT_EQ(target(), "popupInGame/btnPause");
@@ -70,6 +73,34 @@
     s = esc();
     EXPECT_FALSE(simtest::Has(s["popups"], "popupPause"));
     EXPECT_EQ(s["timeScale"], 1);
+}
+
+// Back pressed again and again with no step forward in between, so from the second press on the
+// popup being left is one that was itself reached by going back.
+TEST_F(WayBackTest, WalksAllTheWayHomeInARow) {
+    for (const char* button :
+         {"popupHome/btnPlay", "popupSelectingGrade/btnGrade1", "popupSelectingLevel/btnLevel1"}) {
+        run(std::string("click ") + button);
+        run("step 30");
+    }
+    struct BackStep {
+        const char* button;      // what the way back presses
+        const char* popupAfter;  // the only popup shown afterwards
+    };
+    const BackStep steps[] = {
+        {"popupSelectMode/btnBack", "popupSelectingLevel"},
+        {"popupSelectingLevel/btnBack", "popupSelectingGrade"},
+        {"popupSelectingGrade/btnBack", "popupHome"},
+    };
+    for (const BackStep& step : steps) {
+        EXPECT_EQ(target(), step.button);
+        EXPECT_EQ(esc()["popups"], Json::array({step.popupAfter}));
+    }
+    // One press too many: home stays as it is, also in the frames a tap would take.
+    EXPECT_EQ(target(), "");
+    EXPECT_FALSE(app->pressWayBack());
+    run("step 30");
+    EXPECT_EQ(state()["popups"], Json::array({"popupHome"}));
 }
 
 // The feedback popup's button is btnClose, not btnBack, so the lookup can't rely on one button
